The SoupHandle tests cover reads on a null handle, but not how a filled soup answers for a missing name or an empty tag. Other behaviour is unpinned too: what setting or removing does to a name held twice, which type a setter stores, raw blocks outliving their soup, reusing a handle through Copy, Assign and Clear, and output arguments after a failed camera or indexed read. Builders and readers rely on these, so a regression could pass unnoticed. Please extend the tests to cover them, together with legal re-storing of sub-soups, gaps in numbered names and adders on a data root. Existing checks stay.

The tests for a null handle go through the reads and check that each gives the caller's default. A null handle is the easy case, because there is no root to search. A soup that holds tags, but not the one asked for, takes a different path, and so does a soup whose tag of that name is empty. I want both to give the same answers, so one test loops over "missing" and "empty" on a soup that also holds an int tag named "held" with the value 7.

With that soup, `GetNamedTagAsInt` for "empty" and a default of 42 has to give 42, while "held" has to give 7 despite the same default. The second read matters, because without it a handle that always returned the default would pass. `SCOPED_TRACE` puts the name in the failure message, since both names run through the same checks.

The test for resetting a tag uses names that are unique in the soup: a, b, then a again gives the order b, a. Adders append without searching, so a soup can hold one name twice, and then it matters which of the two tags a setter replaces. The handle's declaration says that setters remove the first tag of the name and append the new one, and I pin exactly that.

Take a with the text "1", a with "2" and b with "3". A read of a gives 1. After `SetNamedTagInt` stores 4 under a, the order is a, b, a and a read of a gives 2, not 4, because the older second tag now comes first. After `RemoveNamedTag` the order is b, a and the read gives 4. The result is surprising enough that a test should state it, because someone could easily "fix" it by removing every tag of the name.

The same rule has a sharper form when the first tag is empty. The soup then counts two tags, yet `HasNamedTag` says false and an int read gives its default, because the empty tag hides the "5" behind it. Removing the name once uncovers the value. I keep this in the same test, since it is the same rule about the first tag.

Reads convert between types, so a read that gives the right number says little about what was stored. A setter that wrote an int as text would still read back as an int. I therefore check `GetNamedTagType` directly for the int, float, float list, text, id and sub-soup setters, and I check that writing text over the int changes the type while the count stays at six. For the bool setter I check only that the value wins over the opposite default, because I do not want to fix its storage type without a reason.

Raw blocks need a case of their own. I store three bytes, one of them zero and one 0xff, fetch them with `GetNamedTagData`, and then clear the soup before comparing. The block probably is a view into the chunk, so its reference to the owner is what keeps the bytes valid. Comparing before `Clear` would miss that lifetime. A text block containing "ab", a zero byte and "cd" then has to read as "ab", which pins where the text ends.

The camera test reads three floats into `camera` and then stores an empty array, which removes the tag. At that point only the tag count is checked, and the next read goes straight to a text camera. I add the failing read in between. The array still holds three floats when the call starts, so checking that it is empty afterwards shows that stale values do not survive. The null-handle case passes an empty array and cannot show this.

`GetIndexedTagText` has the same weakness at its end. The call with index 2 is checked for false only, while `name` still holds "e" from the previous call. If the function returned false and left "e" there, the present check would pass; with the new lines it fails. For the text I first read index 0 again, so that `text` holds "12", and then ask for index -1, which covers the lower bound as well.

For sub-soups, the sharing test looks a child up by name. I add the look-up by index and compare the roots, which is a stronger statement than comparing a value, and I check that index 1 gives a null root. The cycle test shows two stores being refused, but a guard that refused too much would also satisfy it. So I store the grandchild directly in the parent as well, which makes a shared soup but no cycle. Then the parent drops both tags, and the store that was refused earlier has to succeed.

These stores belong inside the existing loop, because it already runs once with `SetNamedSoup` and once with `AddNamedSoup`. A separate test would need the same loop and the same three handles. The final graph runs from child to grandchild to parent and stops there, so it leaves no reference cycle behind.

The numbered names are tested with random soups against a plain search. That is good at finding disagreements but poor at showing the intended use, in which a builder asks for a name, uses it and asks again. A short fixed test does this twelve times, so it passes from "9" to "10", then removes "7" and expects "7" to be offered, and "12" once the gap is filled.

Copying into a handle that already holds something needs its own test, because a version that appended to the old root would pass with a fresh target. I keep a second handle on the old root and expect it to hold only "old", while the target holds only the source's tags. `Assign`, `Clear` and `GetContainer` follow the same idea about which handle is affected, so another small test compares roots and checks that clearing one handle leaves the other readable. I do not assert `IsEmpty` on a fresh container, since I would first have to check what it promises there.

The data-root test tries one int setter and checks the count and the type. I extend it with the sub-soup setter, the three adders, the removal and `EnsureContainer`, and then compare the four data bytes with `value`, because an unchanged type alone does not prove an unchanged value. That comparison and the raw-block one use `std::memcmp`, so I include `cstring` directly. I leave the file save and load functions out, because they depend on folders and would make these in-memory tests rely on the environment.

@@ -1,6 +1,7 @@
 // SoupHandle: defaults on a null handle, setter order, typed reads through conversion, sharing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
@@ -39,6 +40,29 @@
     EXPECT_STREQ(soup.MakeUniqueTagName().c_str(), "0");
 }
 
+// On a soup that holds tags, a name it does not hold and a name whose tag is empty read alike:
+// the caller's default or an empty value.
+TEST(SoupHandle, MissingAndEmptyTagsGiveTheDefaultOnAFilledSoup)
+{
+    SoupHandle soup;
+    soup.SetNamedTagInt(Zel::PString("held"), 7);
+    soup.SetNamedTagEmpty(Zel::PString("empty"));
+    for (const char* text : {"missing", "empty"}) {
+        SCOPED_TRACE(text);
+        const Zel::PString name(text);
+        EXPECT_FALSE(soup.HasNamedTag(name));
+        EXPECT_EQ(soup.GetNamedTagType(name), SoupTypeNone);
+        EXPECT_FALSE(soup.GetNamedTagBlock(name));
+        EXPECT_TRUE(soup.GetNamedTag(name).IsEmpty());
+        EXPECT_EQ(soup.GetNamedSoup(name).CountTags(), 0);
+        EXPECT_EQ(soup.GetNamedTagAsInt(name, 42), 42);
+        EXPECT_TRUE(soup.GetNamedTagAsBool(name, true));
+        EXPECT_FLOAT_EQ(soup.GetNamedTagAsFloat(name, 1.5f), 1.5f);
+        EXPECT_EQ(soup.GetNamedTagAsKUID(name, KUID(1, 2, 3)), KUID(1, 2, 3));
+    }
+    EXPECT_EQ(soup.GetNamedTagAsInt(Zel::PString("held"), 42), 7);
+}
+
 // Setting a name that is already held places the new value last, so the order becomes b then a,
 // not a then b.
 TEST(SoupHandle, ResettingATagMovesItToTheEnd)
@@ -49,6 +73,35 @@
     soup.SetNamedTagInt(Zel::PString("a"), 3);
     EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(soup.GetNamedTagAsInt(Zel::PString("a"), 0), 3);
+}
+
+// Adders do not search, so a name can be held twice. Reads, setters and removal all go by the
+// first tag of the name.
+TEST(SoupHandle, ANameHeldTwiceGoesByItsFirstTag)
+{
+    const Zel::PString a("a");
+    SoupHandle soup;
+    soup.AddNamedTag(a, "1");
+    soup.AddNamedTag(a, "2");
+    soup.AddNamedTag(Zel::PString("b"), "3");
+    EXPECT_EQ(soup.GetNamedTagAsInt(a, 0), 1);
+    // The setter replaces the first a only; the older second one then comes before the new one.
+    soup.SetNamedTagInt(a, 4);
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(soup.GetNamedTagAsInt(a, 0), 2);
+    soup.RemoveNamedTag(a);
+    EXPECT_EQ(TagNames(soup), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(soup.GetNamedTagAsInt(a, 0), 4);
+
+    // An empty first tag hides the value behind it until it is removed.
+    SoupHandle hidden;
+    hidden.SetNamedTagEmpty(a);
+    hidden.AddNamedTag(a, "5");
+    EXPECT_EQ(hidden.CountTags(), 2);
+    EXPECT_FALSE(hidden.HasNamedTag(a));
+    EXPECT_EQ(hidden.GetNamedTagAsInt(a, -1), -1);
+    hidden.RemoveNamedTag(a);
+    EXPECT_EQ(hidden.GetNamedTagAsInt(a, -1), 5);
 }
 
 // An empty tag counts in CountTags, but HasNamedTag does not find it, so MakeUniqueTagName still
@@ -97,6 +150,55 @@
     EXPECT_STREQ(soup.GetNamedTag(Zel::PString("k")).c_str(), "<kuid:5:100>");
     EXPECT_EQ(soup.GetNamedTagAsKUID(Zel::PString("k"), NullKUID), KUID(5, 100, 0));
     EXPECT_TRUE(soup.GetNamedTagAsBool(Zel::PString("text5"), false));
+}
+
+// Reads convert, so only the stored type shows that a setter kept the value in its own form.
+TEST(SoupHandle, TypedSettersStoreTheirOwnType)
+{
+    SoupHandle soup;
+    SoupHandle child;
+    FloatArray two;
+    two.Add(1);
+    two.Add(2);
+    soup.SetNamedTagInt(Zel::PString("i"), 3);
+    soup.SetNamedTagFloat(Zel::PString("f"), 2.5f);
+    soup.SetNamedTagFloatList(Zel::PString("list"), two);
+    soup.SetNamedTag(Zel::PString("t"), "text");
+    soup.SetNamedTagKUID(Zel::PString("k"), KUID(5, 100, 0));
+    soup.SetNamedSoup(Zel::PString("s"), child);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("i")), SoupTypeInt);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("f")), SoupTypeFloat);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("list")), SoupTypeFloat);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("t")), SoupTypeText);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("k")), SoupTypeKUID);
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("s")), SoupTypeContainer);
+    // A value of another type under a held name replaces the type too.
+    soup.SetNamedTag(Zel::PString("i"), "9");
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("i")), SoupTypeText);
+    EXPECT_EQ(soup.CountTags(), 6);
+    // A stored flag wins over the opposite default.
+    soup.SetNamedTagBool(Zel::PString("yes"), true);
+    soup.SetNamedTagBool(Zel::PString("no"), false);
+    EXPECT_TRUE(soup.GetNamedTagAsBool(Zel::PString("yes"), false));
+    EXPECT_FALSE(soup.GetNamedTagAsBool(Zel::PString("no"), true));
+}
+
+// A block read from a soup holds the stored bytes, zeros included, and stays valid after the soup
+// is gone. Read as text, a value ends at its first zero byte.
+TEST(SoupHandle, BlocksKeepTheirBytesAndOutliveTheSoup)
+{
+    const char bytes[] = {'\0', '\x7f', '\xff'};
+    SoupHandle soup;
+    soup.SetNamedTagBlock(Zel::PString("raw"), SoupTypeRaw, ACSRawDataCore::Copy(bytes, 3));
+    EXPECT_EQ(soup.GetNamedTagType(Zel::PString("raw")), SoupTypeRaw);
+    RawDataRef block;
+    soup.GetNamedTagData(Zel::PString("raw"), block);
+    soup.Clear();
+    ASSERT_EQ(BlockSize(block), 3);
+    EXPECT_EQ(std::memcmp(BlockData(block), bytes, 3), 0);
+
+    soup.SetNamedTagBlock(Zel::PString("cut"), SoupTypeText, ACSRawDataCore::Copy("ab\0cd", 6));
+    EXPECT_STREQ(soup.GetNamedTag(Zel::PString("cut")).c_str(), "ab");
 }
 
 TEST(SoupHandle, FloatListsAndTheCamera)
@@ -115,6 +217,9 @@
     // An empty array only removes the tag.
     soup.SetNamedTagFloatList(Zel::PString("camera"), FloatArray());
     EXPECT_EQ(soup.CountTags(), 0);
+    // Without the tag the read fails and empties the array, which still held three floats.
+    EXPECT_FALSE(soup.GetCameraList(camera));
+    EXPECT_TRUE(camera.IsEmpty());
     // A text camera converts through the float converter.
     soup.SetNamedTag(Zel::PString("camera"), "2.5");
     ASSERT_TRUE(soup.GetCameraList(camera));
@@ -134,6 +239,9 @@
     SoupHandle again = parent.GetNamedSoup(Zel::PString("child"));
     again.SetNamedTagInt(Zel::PString("y"), 8);
     EXPECT_EQ(child.GetNamedTagAsInt(Zel::PString("y"), 0), 8);
+    // The look-up by index gives the same soup; past the last tag it gives a null handle.
+    EXPECT_TRUE(parent.GetIndexedSoup(0).Root() == child.Root());
+    EXPECT_FALSE(parent.GetIndexedSoup(1).Root());
 }
 
 TEST(SoupHandle, ASoupCannotBeStoredInsideItself)
@@ -154,6 +262,14 @@
         EXPECT_EQ(parent.CountTags(), 1);
         // Writing terminates because no cycle was made.
         EXPECT_FALSE(SoupTest::WriteText(parent).empty());
+        // A soup held in two places is no cycle, so a descendant may be stored higher up as well.
+        (parent.*store)(Zel::PString("grandchild"), grandchild);
+        EXPECT_EQ(parent.CountTags(), 2);
+        // Once parent holds neither of them, the store refused above is allowed.
+        parent.RemoveNamedTag(Zel::PString("child"));
+        parent.RemoveNamedTag(Zel::PString("grandchild"));
+        (grandchild.*store)(Zel::PString("loop"), parent);
+        EXPECT_TRUE(grandchild.GetNamedSoup(Zel::PString("loop")).Root() == parent.Root());
     }
 }
 
@@ -217,6 +333,22 @@
     }
 }
 
+// A builder that stores each value under the offered name counts up from "0". A removed number is
+// offered again before the count goes on.
+TEST(SoupHandle, UniqueTagNamesCountUpAndFillGaps)
+{
+    SoupHandle soup;
+    for (int i = 0; i < 12; ++i) {
+        const Zel::PString name = soup.MakeUniqueTagName();
+        EXPECT_EQ(name.View(), std::to_string(i));
+        soup.SetNamedTagInt(name, i);
+    }
+    soup.RemoveNamedTag(Zel::PString("7"));
+    EXPECT_STREQ(soup.MakeUniqueTagName().c_str(), "7");
+    soup.SetNamedTagInt(Zel::PString("7"), 7);
+    EXPECT_STREQ(soup.MakeUniqueTagName().c_str(), "12");
+}
+
 // The same sub-soup stored under two names is two tags. Removing by name drops only the named tag,
 // not every tag that refers to the shared soup.
 TEST(SoupHandle, RemovingOneOfTwoNamesOfASharedSubSoupRemovesThatName)
@@ -253,6 +385,45 @@
     EXPECT_EQ(copy.GetNamedTagAsInt(Zel::PString("a"), 0), 1);
 }
 
+// Copy gives the handle a new root: none of its old tags stay, and a handle that shared the old
+// root keeps them.
+TEST(SoupHandle, CopyReplacesWhatTheHandleHeld)
+{
+    SoupHandle source;
+    source.SetNamedTag(Zel::PString("t"), "text");
+    source.SetNamedTagKUID(Zel::PString("k"), KUID(5, 100, 0));
+    SoupHandle target;
+    target.SetNamedTagInt(Zel::PString("old"), 1);
+    const SoupHandle before(target);
+    target.Copy(source);
+    EXPECT_EQ(TagNames(target), (std::vector<std::string>{"t", "k"}));
+    EXPECT_EQ(SoupTest::WriteText(target), SoupTest::WriteText(source));
+    EXPECT_EQ(TagNames(before), (std::vector<std::string>{"old"}));
+    target.Copy(SoupHandle());
+    EXPECT_EQ(target.CountTags(), 0);
+    EXPECT_EQ(source.CountTags(), 2);
+}
+
+// A container is made once and then kept. Assign shares it, and Clear lets go of it in one handle
+// only, which then starts a soup of its own.
+TEST(SoupHandle, AssignSharesTheRootAndClearDropsItInOneHandle)
+{
+    SoupHandle first;
+    const ChunkRef root = first.GetContainer();
+    ASSERT_TRUE(root);
+    first.EnsureContainer();
+    EXPECT_TRUE(first.Root() == root);
+    first.SetNamedTagInt(Zel::PString("a"), 1);
+    SoupHandle second;
+    second.Assign(first);
+    EXPECT_TRUE(second.Root() == root);
+    first.Clear();
+    EXPECT_FALSE(first.Root());
+    first.SetNamedTagInt(Zel::PString("b"), 2);
+    EXPECT_EQ(TagNames(first), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(TagNames(second), (std::vector<std::string>{"a"}));
+}
+
 // A chunk counts as absent when it is the null chunk or a data tag with no type and no data. A
 // container tag is kept as the root.
 TEST(SoupHandle, FromChunkRefusesAbsentChunks)
@@ -273,6 +444,17 @@
     soup.SetNamedTagInt(Zel::PString("a"), 1);
     EXPECT_EQ(soup.CountTags(), 0);
     EXPECT_EQ(soup.Root()->GetType(), SoupTypeInt);
+    // Sub-soups, the adders, removal and EnsureContainer leave such a root and its value alone too.
+    SoupHandle child;
+    soup.SetNamedSoup(Zel::PString("s"), child);
+    soup.AddNamedSoup(Zel::PString("s"), child);
+    soup.AddNamedTag(Zel::PString("t"), "text");
+    soup.AddNamedTagKUID(Zel::PString("k"), KUID(5, 100, 0));
+    soup.RemoveNamedTag(Zel::PString("t"));
+    soup.EnsureContainer();
+    EXPECT_EQ(soup.CountTags(), 0);
+    ASSERT_EQ(soup.Root()->GetDataSize(), 4);
+    EXPECT_EQ(std::memcmp(soup.Root()->GetData(), &value, 4), 0);
 }
 
 // Each index yields a name and a text. An int tag gives its decimal text, and an empty tag gives
@@ -290,6 +472,12 @@
     ASSERT_TRUE(soup.GetIndexedTagText(1, name, text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_FALSE(soup.GetIndexedTagText(2, name, text));
+    EXPECT_TRUE(name.IsEmpty());
+    // A negative index fails as well, and a failed read leaves neither output from the read before.
+    ASSERT_TRUE(soup.GetIndexedTagText(0, name, text));
+    EXPECT_FALSE(soup.GetIndexedTagText(-1, name, text));
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 }  // namespace
